The worker-order test for the output bar can accept a damaged line as a valid "0 0". It can index out of bounds on an unknown thread number, and it does not notice one thread's line standing in for another's. It should fail cleanly in these cases, so that a pass proves every line arrived intact and in order.

`checkOrder` splits each line at the space, converts both halves with `toInt()` and compares the counter with `next[thread]`. `toInt()` returns 0 for text that is no number, and nothing looks at whether the conversion worked. The thread number also goes straight into `next`, which has `kThreads` elements, without a range check. The only completeness check is the total row count.

Take an empty line that arrives where "0 0" should be. Both sections are empty, both convert to 0, and `next[0]` is 0, so the present check passes and the following "0 1" passes too. A line "7 3" is worse, because with four threads `next[7]` lies outside the vector and the test has undefined behaviour instead of a failure. If "0 2500" arrives in place of "1 2499", the total is still 10000 and each thread's counters still rise by one, so that passes as well.

I check the thread number's conversion and range before using it as an index, then compare the whole line with the text built from that thread and its expected counter. Checking the conversion of the counter as well would also work, but comparing the whole text covers it and catches stray characters around the numbers. With this, the empty line and "7 3" both stop at the range assertion, which prints the line. After the loop, `next` must hold `kPerThread` for each thread; the swapped line gives 2501 and 2499 for the first two threads and fails there. That comparison passes `kPerThread` by reference, so the lambda captures with `[&]` instead of `[this]`.

A fatal assertion inside the lambda returns only from the lambda, so the test would carry on after a bad line. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a first round that fails fatally does not go on to clear the list and start the direct one. Interleaving between threads stays allowed, because counters are still tracked per thread.

@@ -236,15 +236,19 @@
         for (std::thread& thread : threads)
             thread.join();
     };
-    // Each line is split into a thread number and a counter; `next` holds the counter expected
-    // next from each thread.
-    const auto checkOrder = [this] {
+    // Each line starts with its thread number; `next` holds the counter expected next from each
+    // thread. The whole text is compared, so a damaged line cannot pass as a 0.
+    const auto checkOrder = [&] {
         ASSERT_EQ(list->count(), kThreads * kPerThread);
         std::vector<int> next(kThreads, 0);
         for (const QString& line : Lines()) {
-            const int thread = line.section(QLatin1Char(' '), 0, 0).toInt();
-            EXPECT_EQ(line.section(QLatin1Char(' '), 1).toInt(), next[thread]++) << line.toStdString();
+            bool isNumber = false;
+            const int thread = line.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+            ASSERT_TRUE(isNumber && thread >= 0 && thread < kThreads) << line.toStdString();
+            EXPECT_EQ(line, QStringLiteral("%1 %2").arg(thread).arg(next[thread]++));
         }
+        // The total alone would let one thread's extra line hide another's missing one.
+        EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
     };
 
     // Through the output-line routine, which queues the lines for the GUI thread.
@@ -257,7 +261,7 @@
         ASSERT_TRUE(RunOnWorker([&] { send([](const QString& line) { AddOutputLine(line); }); }));
         ASSERT_TRUE(ProcessEventsUntil([this] { return list->count() == kThreads * kPerThread; }));
     }
-    checkOrder();
+    ASSERT_NO_FATAL_FAILURE(checkOrder());
 
     // Straight to the bar, which queues the lines.
     list->DeleteAllLines();
@@ -265,7 +269,7 @@
     // order.
     ASSERT_TRUE(RunOnWorker([&] { send([this](const QString& line) { bar->AddLine(line); }); }));
     ASSERT_TRUE(ProcessEventsUntil([this] { return list->count() == kThreads * kPerThread; }));
-    checkOrder();
+    ASSERT_NO_FATAL_FAILURE(checkOrder());
     // The last row must also end up scrolled into view.
     EXPECT_TRUE(ProcessEventsUntil([this] { return list->viewport()->rect().contains(RowCentre(list->count() - 1)); }));
 }
